Several conversion and text rules in the display-unit code are written out more than once. Rounding to a whole number with halves going up appears in the depth text, in the pressure value and in the rounding to a multiple. The one-decimal cubic-feet text is built in two places, and joining a number to its unit label is repeated in the volume, gas rate, depth and pressure texts. Both conversion directions also test the unit system themselves. State each of these rules once, so that they cannot drift apart. Results and printed texts must stay exactly as they are today.

The display-unit code repeats a handful of small rules instead of naming them. The clearest one is the expression that adds 0.5 and takes `std::floor`. It appears in `WholeDepthText` for feet, in `ShownPressure` for psi and in the last line of `RoundToMultiple`. All three mean the same thing, which is to round to a whole number with halves going up, but a reader has to recognise that each time. If one of them were changed, nothing would suggest looking at the other two.

`WholeDepthText` and `ShownPressure` share more than the rounding expression. Both convert and round half up in imperial units, and both pass the metric value through untouched so that the number format rounds it later. That is one rule applied to two quantities. I want it in a single helper, `WholeShown`, which takes the units, the quantity and the held value. `RoundHalfUp` sits beneath it as its own function, because `RoundToMultiple` needs the rounding but has nothing to do with units.

It is tempting to use `std::round`, which `RoundToDecimals` already calls, but that would change results. `std::round` sends halves away from zero, while the present expression sends them up, so the two disagree on negative halves. For -7.25 to a multiple of 0.5, `RoundToMultiple` has a whole part of -7.0 and a remainder of -0.25, so the quotient is -0.5. Today `std::floor(0.0)` gives 0 and the result is -7.0. With `std::round` the quotient would become -1 and the result -7.5. The comment on `RoundHalfUp` therefore states the difference.

The metric side of `WholeShown` needs the same care. It would look tidier to round in both unit systems, but `ShownPressure` returns bar unrounded today, and `PressureText` leaves the rounding to `"%0.0f"`. With the usual round-to-even mode, 240.5 bar prints as "240 bar", whereas rounding half up first would print "241 bar". The report tables also take the number from `ShownPressure` directly, so rounding bar there would change a value that callers receive. The helper keeps the asymmetry and explains it in its comment.

The next repetition is the unit test in the two conversions. `Shown` and `Held` each check `imperial` and then ask `ImperialFactors` for a pair of factors. Metric display is simply a conversion by 1, which is what the factor lookup already returns for `EQuantity::None`. I let the lookup take the unit system as well and call it `FactorsFor`, since the old name would no longer be right. Both conversions then become a single multiplication.

This is safe only because multiplying a double by 1.0 returns exactly the same value, including for zeros of either sign and for infinities, and a NaN stays a NaN. It matters because `HeldFromField` is documented to compare exactly when a field uses `kExactly`, so a metric conversion that shifted the last bit would break it. A held 40.226 m still comes out of the metric `Shown` as the same double. The direct alternative is to leave the two conditionals alone, but then the question of what metric means is still answered outside the place that holds the factors.

With metric conversion handled there, `VolumeNumber` no longer needs two separate `Format` calls. What really differs between the unit systems is the number of decimals, so the condition can choose between `"%0.1f"` and `"%0.0f"` while the value always comes from `Shown`. In litres that value is the argument multiplied by 1.0, so the text does not change.

`CylinderNumber` has its own copy of the cubic-feet text in its imperial branch. That branch prints the gas volume and ignores the working pressure, which is exactly what `VolumeNumber` prints in imperial units, so it can call `VolumeNumber`. For 1360 l the product with `kCubicFeetPerLitre` is about 48.028, and both the present and the new branch give "48.0". The metric branch stays as it is: 1360 l at 200 bar gives "6.8", and a working pressure that is not positive gives an empty string.

The last repetition is the joining of a number and its unit. `VolumeText` and `VolumeRateText` concatenate a space and a label, `PressureText` does the same through `"%0.0f %s"`, and `DepthText` uses a separator that its caller chooses. `WithUnit` covers all four, with a space as its default separator. `DepthText` has to pass its own separator explicitly, because its callers rely on forms such as "130ft" with nothing in between. `PressureText` then formats only the number, and the label is appended afterwards, which gives the same characters.

Two inputs show the whole path. For 40 m in imperial units, `Shown` gives 130.272, and today `WholeDepthText` computes the floor of 130.772 and prints "130". Afterwards `WholeShown` computes the same floor from the same product and the text is again "130". For 200 bar the product is 2900.754, the floor of 2901.254 is 2901, and `PressureText` gives "2901 psi" both ways.

Some comments have to follow the code. The opening comment names `ImperialFactors`, and its remark that a value does not survive the round trip exactly applies to imperial units, so I say that there. The notes on `SFactors` describe the shown side as imperial, which is too narrow once the lookup also answers for metric units. The remark on the ignored pressure in `CylinderNumber` belongs beside the branch it describes. The helpers stay in the unnamed namespace, so the public interface is untouched and no caller has to change.

Tests should pin down the places where a careless simplification would show. I would check that a metric `Shown` and `Held` return their argument exactly, that 240.5 bar comes back from `ShownPressure` as 240.5, and that -7.25 to a multiple of 0.5 gives -7.0. Beyond those, the texts for 40 m, 200 bar and 1360 l in both unit systems cover the joined forms, including `DepthText` with an empty separator and with a space.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the metric units the program holds and the units the user sees.
- * ImperialFactors gives each quantity its own pair of factors, one for each direction, so a value
- * converted there and back does not return exactly. HeldFromField compensates for this by
- * returning the original held value while a field still shows it. The text helpers format through
- * Format, so "." is always the decimal point.
+ * FactorsFor gives each quantity its own pair of factors, one for each direction, so in imperial
+ * units a value converted there and back does not return exactly. HeldFromField compensates for
+ * this by returning the original held value while a field still shows it. WholeShown holds the
+ * rule for whole depths and pressures, WithUnit joins a number to its unit, and the text helpers
+ * format through Format, so "." is always the decimal point.
  */
 #include "base/units.h"
 
@@ -17,13 +18,15 @@
 // The factors from held to shown, and from shown to held. Each direction has
 // its own factor, as the program has always converted.
 struct SFactors {
-  // Factor from held (metric) to shown (imperial) units.
+  // Factor from held (metric) units to the units shown.
   double toShown;
-  // Factor from shown back to held; it is not exactly 1 / toShown.
+  // Factor from shown back to held; it need not be exactly 1 / toShown.
   double toHeld;
 };
 
-SFactors ImperialFactors(EQuantity quantity) {
+SFactors FactorsFor(EQuantity quantity, bool imperial) {
+  // Held values are metric already, so metric units convert by 1, which returns a value exactly.
+  if (!imperial) return {1.0, 1.0};
   switch (quantity) {
     case EQuantity::Depth:
     // A rate uses the depth factors because it is a depth per minute.
@@ -44,17 +47,33 @@
   return std::round(value * scale) / scale;
 }
 
+// The nearest whole number with halves rounded up: 2.5 gives 3 and -2.5 gives -2, where std::round
+// would give -3.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// A held value as shown in whole units. Imperial values are rounded half up here; metric values are
+// returned unrounded and left to the number format that prints them.
+double WholeShown(const SDisplayUnits& units, EQuantity quantity, double held) {
+  const double shown = units.Shown(quantity, held);
+  return units.imperial ? RoundHalfUp(shown) : shown;
+}
+
+// A number text followed by its unit label.
+std::string WithUnit(const std::string& number, const char* unit, const char* separator = " ") {
+  return number + separator + unit;
+}
+
 }  // namespace
 
 // The test is strict, so two depths exactly 0.001 m apart do not meet.
 bool DepthsMeet(double a, double b) { return std::fabs(a - b) < kDepthTolerance; }
 
 double SDisplayUnits::Shown(EQuantity quantity, double held) const {
-  return imperial ? held * ImperialFactors(quantity).toShown : held;
+  return held * FactorsFor(quantity, imperial).toShown;
 }
 
 double SDisplayUnits::Held(EQuantity quantity, double shown) const {
-  return imperial ? shown * ImperialFactors(quantity).toHeld : shown;
+  return shown * FactorsFor(quantity, imperial).toHeld;
 }
 
 double SDisplayUnits::HeldFromField(EQuantity quantity, double shown, double held, int decimals) const {
@@ -69,40 +88,41 @@
 }
 
 std::string SDisplayUnits::WholeDepthText(double metres) const {
-  // Feet are rounded half up (40 m gives 130.272, shown as "130"); metres rely on printf's own
-  // rounding.
-  return Format("%.0f", imperial ? std::floor(Shown(metres) + 0.5) : metres);
+  // In feet, 40 m gives 130.272, shown as "130"; metres rely on printf's own rounding.
+  return Format("%.0f", WholeShown(*this, EQuantity::Depth, metres));
 }
 
 std::string SDisplayUnits::DepthText(const char* numberFormat, double metres, const char* separator) const {
-  return Format(numberFormat, Shown(metres)) + separator + Unit();
+  return WithUnit(Format(numberFormat, Shown(metres)), Unit(), separator);
 }
 
 std::string SDisplayUnits::VolumeNumber(double litres) const {
   // Whole litres in metric units, one decimal in cubic feet.
-  return imperial ? Format("%0.1f", Shown(EQuantity::Volume, litres)) : Format("%0.0f", litres);
+  return Format(imperial ? "%0.1f" : "%0.0f", Shown(EQuantity::Volume, litres));
 }
 
-std::string SDisplayUnits::VolumeText(double litres) const { return VolumeNumber(litres) + " " + VolumeUnit(); }
+std::string SDisplayUnits::VolumeText(double litres) const {
+  return WithUnit(VolumeNumber(litres), VolumeUnit());
+}
 
 std::string SDisplayUnits::VolumeRateText(double litresPerMinute) const {
-  return VolumeNumber(litresPerMinute) + " " + VolumeRateUnit();
+  return WithUnit(VolumeNumber(litresPerMinute), VolumeRateUnit());
 }
 
 std::string SDisplayUnits::CylinderNumber(double litres, double workingPressure) const {
-  if (imperial) return Format("%0.1f", Shown(EQuantity::Volume, litres));
-  // Water capacity is litres divided by bar: 1360 l at 200 bar gives "6.8". The imperial branch
-  // ignores the pressure.
+  // In imperial units the number is the gas volume itself, so the pressure is ignored.
+  if (imperial) return VolumeNumber(litres);
+  // Water capacity is litres divided by bar: 1360 l at 200 bar gives "6.8".
   return workingPressure > 0.0 ? Format("%0.1f", litres / workingPressure) : std::string();
 }
 
 double SDisplayUnits::ShownPressure(double bar) const {
-  // Psi is rounded half up here; bar is returned unrounded, and PressureText's "%0.0f" rounds it.
-  return imperial ? std::floor(Shown(EQuantity::Pressure, bar) + 0.5) : bar;
+  // Psi comes back whole; bar is returned unrounded, and PressureText's "%0.0f" rounds it.
+  return WholeShown(*this, EQuantity::Pressure, bar);
 }
 
 std::string SDisplayUnits::PressureText(double bar) const {
-  return Format("%0.0f %s", ShownPressure(bar), PressureUnit());
+  return WithUnit(Format("%0.0f", ShownPressure(bar)), PressureUnit());
 }
 
 double RoundToMultiple(double value, double m) {
@@ -112,7 +132,7 @@
   double remainder = value - whole;
   // 7.3 to a multiple of 0.5: whole = 7.0, remainder = 0.3, floor(1.1) = 1, giving 7.5; -7.3 gives
   // -7.0 + 0.5 x floor(-0.1) = -7.5.
-  return whole + m * std::floor(remainder / m + 0.5);
+  return whole + m * RoundHalfUp(remainder / m);
 }
 
 }  // namespace kv
